The page scheme's tests check some refusals only in part. The cases for a dot-dot name and for damaged resources look at the status alone, so a 404 that still carried part of a broken resource, or lacked the security policy, would pass. The tests also make their requests one after another, although serving is promised to be safe from several threads at once, with each resource decompressed at most once. We want these refusals held to the full contract, and whole answers, refusals and the single decompression checked while several threads ask together.

The test for unknown paths already spells out what a refusal looks like: status 404, an empty body, an empty media type, no Content-Type header, and the content security policy. The other refusal cases ask for less. The dot-dot case compares only the status of one answer, the damaged table compares only the status for each of its three paths, and the two repeated requests for "/truncated.html" also look at nothing but the status.

That gap matters most for the damaged resources, because the test there is about answering 404 instead of sending part of the resource. A stream cut at half its length can yield some bytes before decompression fails. If serve() set the status to 404 but left those bytes in the body, the present line would still be satisfied.

Take "/truncated.html" as the example, and suppose a regression returns status 404 with the first 100 decompressed bytes still in the body. Today the check compares 404 with 404 and passes. With the full check, body.empty() is false, the test fails, and the message says that 100 bytes were sent. For a correct answer, both the old and the new check pass.

The second gap is concurrency. The header of PageResources states that serve() is safe from several threads at once, that copies share the decompressed resources, and that each resource is decompressed at most once. The application keeps one PageResources in its context, and every window's page loads the same files, so simultaneous first requests are probably a normal event at start-up. The loops and repeated calls in the tests run on a single thread, so they can confirm sharing but not safety.

For the refusals I put the existing full set of expectations into one helper, expect_not_found, and call it wherever a 404 is expected in these cases. The alternative is to copy the five expectations into each test, but then the cases could drift apart, and some of them could come to check only the status. The unknown-path test loses no check, since the helper makes the same five comparisons that stand there now.

The helper uses EXPECT rather than ASSERT, so one bad refusal reports everything that is wrong with it. Because a failure inside a helper points at the helper's own line, the caller has to say which request was meant. The damaged-table loop therefore gets a SCOPED_TRACE with the path, which replaces the path that was streamed into the old comparison. The unknown-path loop already has such a trace.

For the threads I want one small function that starts a fixed number of them, holds each at a latch until all have arrived, runs the given function with the thread's index, and joins them. Without the latch, the first thread could finish its request before the last one is even created, and the test would quietly become sequential. std::latch belongs to C++20, which the project already needs for std::span.

I keep the assertions out of the threads. Each thread writes only to its own slot in a vector that is sized beforehand, and the test thread inspects the slots after the join. This avoids any locking in the test itself, and it also keeps SCOPED_TRACE useful, because a trace applies only to the thread that set it.

The first concurrent test lets eight threads ask for the whole shipped table. Threads with an even index use the original object, and those with an odd index use a copy they have just made, so the shared state is reached through both. Each answer is compared with the file in the page folder and with the media type for its path. At the end, the count of decompressed resources must equal the size of the table. If the table had 25 resources, there would be 200 answers but a count of 25.

A first request for a given resource happens only once per object, so a single pass gives few chances for a collision. The second test therefore makes a new PageResources in each of 20 rounds and sends all eight threads to "/main.js" together. If two threads each decompressed the file and both were counted, decompressed() would return 2 where the test wants 1. The present sequential checks cannot produce that situation, because an earlier call has always finished before the next one begins.

The third test mixes outcomes. Its table holds one whole resource and one cut at half its length, and every thread asks for both, as well as for a name that is not in the table. The whole one must come back with status 200 and its stated size, the other two must be complete refusals, and the count must be 1. This covers a failed decompression running next to a successful one, where a shared buffer or a result recorded too early could leak from one answer into another.

I compare bodies inside EXPECT_TRUE, so that a mismatch prints a short message instead of two whole files. I also require the source read from disk to be non-empty, because a file that cannot be opened would otherwise appear as an empty string and make the comparison misleading. The table's paths begin with a slash, so the first character is dropped before the name is joined to the page folder.

These tests cannot prove the absence of a data race. A run in which the scheduler never overlaps the critical section passes even with a faulty implementation, so the 20 rounds only raise the chance of a collision. They do give a thread sanitizer real concurrent calls to examine, if the build is ever run under one. In the other direction, a correct implementation cannot fail them by timing, since nothing depends on which thread comes first or how long it takes.

The cost stays modest: eight threads are few, and each answer holds a copy of one page file only until its test ends. No program code has to change, because the expectations follow from the contract that the header states and from the refusal already checked for unknown paths. The includes grow by the latch, string view, thread and vector headers, and the opening comment gains a sentence on simultaneous requests.

@@ -1,13 +1,18 @@
 // The page scheme's answers: the resources built into the executable decompress to the page's
 // own files, with their media type and the security policy; every other path answers 404.
+// Both hold as well when several threads ask at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <map>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "lib/app/app_config.h"
 #include "lib/app/embedded_page.h"
@@ -41,6 +46,33 @@
   std::map<std::string, std::string> h;
   for (const auto& [name, value] : r.headers) h[name] = value;
   return h;
+}
+
+// A refusal looks the same whatever its cause: status 404, the policy, and nothing of a resource.
+void expect_not_found(const PageResponse& r) {
+  EXPECT_EQ(r.status, 404);
+  EXPECT_TRUE(r.body.empty()) << r.body.size() << " bytes sent";
+  EXPECT_TRUE(r.media_type.empty()) << r.media_type;
+  auto h = headers_of(r);
+  EXPECT_EQ(h.count("Content-Type"), 0u);
+  EXPECT_EQ(h["Content-Security-Policy"], kCsp);
+}
+
+constexpr std::size_t kThreads = 8;
+
+// Calls fn(0) to fn(kThreads - 1), each on a thread of its own, and returns when all have ended.
+// The latch holds every thread until the last has started, so that the calls can overlap.
+template <typename Fn>
+void on_threads(const Fn& fn) {
+  std::latch start(static_cast<std::ptrdiff_t>(kThreads));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&start, &fn, i] {
+      start.arrive_and_wait();
+      fn(i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
 }
 
 TEST(PageResources, ThePolicyIsTheOneThePageIsServedWith) {
@@ -106,13 +138,7 @@
         "/../index.html", "/./index.html", "/a/../index.html", "/index.html/..", "/..", "..",
         "/..%2findex.html", "/favicon.ico", "/main.js.map", "//index.html"}) {
     SCOPED_TRACE(path);
-    PageResponse r = page.serve(path, kCsp);
-    EXPECT_EQ(r.status, 404);
-    EXPECT_TRUE(r.body.empty());
-    EXPECT_TRUE(r.media_type.empty());
-    auto h = headers_of(r);
-    EXPECT_EQ(h.count("Content-Type"), 0u);
-    EXPECT_EQ(h["Content-Security-Policy"], kCsp);
+    expect_not_found(page.serve(path, kCsp));
   }
 }
 
@@ -121,7 +147,7 @@
   // Size and bytes are those of a real resource, so decompression would succeed and the 404 can
   // only come from the name.
   const EmbeddedResource table[] = {{"/../secret.html", real.size, real.brotli}};
-  EXPECT_EQ(PageResources(table).serve("/../secret.html", kCsp).status, 404);
+  expect_not_found(PageResources(table).serve("/../secret.html", kCsp));
 }
 
 TEST(PageResources, ADamagedResourceAnswers404InsteadOfPartOfIt) {
@@ -136,7 +162,9 @@
   };
   const PageResources page(table);
   for (const char* path : {"/wrong-size.html", "/garbage.html", "/truncated.html"}) {
-    EXPECT_EQ(page.serve(path, kCsp).status, 404) << path;
+    SCOPED_TRACE(path);
+    // Some bytes may have come out before the failure; none of them may be in the answer.
+    expect_not_found(page.serve(path, kCsp));
   }
 }
 
@@ -161,10 +189,78 @@
   const EmbeddedResource table[] = {
       {"/truncated.html", real.size, real.brotli.first(real.brotli.size() / 2)}};
   const PageResources damaged(table);
-  EXPECT_EQ(damaged.serve("/truncated.html", kCsp).status, 404);
-  EXPECT_EQ(damaged.serve("/truncated.html", kCsp).status, 404);
+  expect_not_found(damaged.serve("/truncated.html", kCsp));
+  expect_not_found(damaged.serve("/truncated.html", kCsp));
   // Still 0 after two attempts, so the counter counts successful results, not tries.
   EXPECT_EQ(damaged.decompressed(), 0u);
+}
+
+// In the tests with threads, each thread fills only its own slot of `answers`; the checks run
+// after all have ended, on the test's thread, where SCOPED_TRACE applies.
+TEST(PageResources, ThreadsAskingAtOnceGetEveryResourceWhole) {
+  const PageResources page(shipped_page());
+  std::vector<std::vector<PageResponse>> answers(kThreads);
+  on_threads([&](std::size_t i) {
+    // Half of the threads ask through a copy, as the windows do.
+    const PageResources copy = page;
+    const PageResources& asked = i % 2 == 0 ? page : copy;
+    for (const EmbeddedResource& r : page.table()) {
+      answers[i].push_back(asked.serve(r.path, kCsp));
+    }
+  });
+  for (std::size_t f = 0; f < page.table().size(); ++f) {
+    const std::string path(page.table()[f].path);
+    SCOPED_TRACE(path);
+    const std::string source = read_file(kPageDir / path.substr(1));
+    ASSERT_FALSE(source.empty());
+    for (const std::vector<PageResponse>& given : answers) {
+      EXPECT_EQ(given[f].status, 200);
+      EXPECT_TRUE(given[f].body == source) << "body differs from the page's file";
+      EXPECT_EQ(given[f].media_type, media_type_of(path));
+    }
+  }
+  EXPECT_EQ(page.decompressed(), page.table().size());
+}
+
+// A resource is asked for the first time only once per object, so each round makes a new one.
+TEST(PageResources, FirstRequestsMeetingShareOneDecompression) {
+  const std::string source = read_file(kPageDir / "main.js");
+  ASSERT_FALSE(source.empty());
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const PageResources page(shipped_page());
+    std::vector<PageResponse> answers(kThreads);
+    on_threads([&](std::size_t i) { answers[i] = page.serve("/main.js", kCsp); });
+    for (const PageResponse& r : answers) {
+      EXPECT_EQ(r.status, 200);
+      EXPECT_TRUE(r.body == source) << "body differs from src/main.js";
+    }
+    EXPECT_EQ(page.decompressed(), 1u);
+  }
+}
+
+TEST(PageResources, RefusalsStayWholeWhileOtherThreadsAreServed) {
+  const EmbeddedResource real = shipped_page()[0];
+  const EmbeddedResource table[] = {
+      {"/whole.html", real.size, real.brotli},
+      {"/truncated.html", real.size, real.brotli.first(real.brotli.size() / 2)}};
+  const PageResources page(table);
+  struct Answers {
+    PageResponse whole, truncated, missing;
+  };
+  std::vector<Answers> answers(kThreads);
+  on_threads([&](std::size_t i) {
+    answers[i].truncated = page.serve("/truncated.html", kCsp);
+    answers[i].whole = page.serve("/whole.html", kCsp);
+    answers[i].missing = page.serve("/missing.html", kCsp);
+  });
+  for (const Answers& a : answers) {
+    EXPECT_EQ(a.whole.status, 200);
+    EXPECT_EQ(a.whole.body.size(), real.size);
+    expect_not_found(a.truncated);
+    expect_not_found(a.missing);
+  }
+  EXPECT_EQ(page.decompressed(), 1u);
 }
 
 TEST(PageResources, MediaTypesByExtension) {
